The tests of the two status windows wait for a number of datagrams, whatever those datagrams are. The window's socket also hears the window's own requests, so a request still under way can pass for the element's answer, and labels are then checked before the record has arrived. In the auto refresh check, a request from a click can likewise count as one that came by itself. Make these waits depend on the datagram they are meant for, and cover an answer that arrives behind several requests in both windows. The program itself stays as it is.

The helper answer() takes m_arrived->count() before it sends, writes the datagram to port 2978, and returns as soon as one more datagram of any kind has arrived. The comment above Arrived says why that is not enough: the window's socket hears its own commands as well as the test's answers. Two senders feed the same counter, and the helper does not ask which of them moved it.

A concrete case is the statistics window opened without waiting for its opening request. At that point count() is 0, "GetStats" is on its way, and the test sends a 61-byte record. The present answer() waits for a count of 1, which "GetStats" alone satisfies, so it can return true while the record is still undelivered. A label check right after it then reads the text from before the record. Whether that happens depends on how the event loop delivers the two datagrams, so such a failure would probably come and go.

With auto refresh running, the same thing can happen without any click, because Timer2 sends a request every second. On a loaded machine that request can arrive between the count and the record. A longer timeout does not help, since the wait ends too early rather than too late.

The remedy is to count the datagram that matters. Arrived gets a count for one particular content and a wait built on it, and answer() notes how often that content has arrived before it sends. In the example the count for the record is 0, "GetStats" leaves it at 0, and the wait ends when the record brings it to 1. Counting is better than a plain contains(), because a test may send the same record twice. With contains(), the second call would return at once on the strength of the first arrival.

I also considered draining the socket before each answer, for example with a short qWait. That makes each call slower, and it still leaves a gap with a running timer, which can fire just after the drain. Matching the content needs no assumption about timing. It relies on the window handling a datagram before the spy records it. That is already the assumption today, because the spy is created after the window.

answer() currently ignores the return value of writeDatagram. If the send failed, the helper would wait for its whole timeout, or succeed on somebody else's datagram. I let it return false at once unless the full size was written. openAdjust has a related weakness: its comment promises to wait for the first "GetDel", but the code accepts any first datagram. It should wait for "GetDel" itself. The warning stays as it is, and so does the condition that skips the wait once a box has been shown.

The auto refresh check has the mirror image of this problem. It takes the count, waits for two more datagrams and requires two "GetDel" among them, on the grounds that they arrive by themselves. When the control just used was Refresh, the request from that click may still be under way. Say only the opening request has been counted, so before is 1. The click's request and a single timer request then bring the count to 3, and the check passes although the timer has produced only one of the two.

Filtering by content cannot separate those, because a clicked "GetDel" and a timed one are the same bytes. What does separate them is order. The flood test already uses a 62-byte marker for this, which the window ignores and the socket still sees. I move it to a shared constant and send it before taking the count. In the example the opening request, the clicked request and the marker make before 3, and the wait then needs two further datagrams. Comparing the whole tail with two "GetDel" also makes sure that nothing else slipped in. A timer request that arrives ahead of the marker is simply part of before, so the check only becomes stricter.

The statistics test and the Set test wait for totals of 3, 5 or 2 datagrams, where the intention is to wait for a marker request or for the counter reset. The list comparisons that follow would still catch a wrong sequence, so these waits do not hide a fault. However, an unwanted "RstStats" after the answer No would fill the count of 3 before the marker had arrived. Waiting for the second and third "GetStats" states the intention directly. In the Set test the wait is for "RstStats" when auto clear is on, and otherwise for the second "GetDel", the first being the opening request. The complete comparisons remain.

The plain waitFor on a total stays, because after the marker a total is exactly what the auto refresh check needs. The flood test keeps its 10000 ms limit for the marker and sends it with writeDatagram directly, since answer() would give it only the default 5000 ms while boxes may still be closing.

A new test should pin down the case that the old helper gets wrong, and do so on purpose rather than by chance. It clicks Refresh three times in the statistics window and answers immediately, then repeats that with the same record. After each answer, the full list of arrivals must already end in the record. The second round is what tells counting apart from a contains() check. Under the present answer() the first "GetStats" to arrive would satisfy the wait, and the list would probably be short.

The same test then opens the SFN window, where openAdjust has already seen one "GetDel", and sends an answer behind three more. With an average of 1000 and an additional delay of 5000, the average label has to read "6 uS, 0 nS" as soon as answer() returns. The test ends by checking that no box was shown. It depends on loopback keeping the order of datagrams sent one after another, which the existing list comparisons in the statistics test rely on already.

@@ -63,12 +63,22 @@
 // On the box itself, not on the empty space a layout gives it.
 void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// Ignored by the window, seen by the socket: once it has arrived, so has what was sent
+// before it.
+const QByteArray kMarker(62, 'M');
+
 // Only the window can hold 2978: its socket hears its own commands (stored address
 // 127.0.0.1) and the test's answers, sent as the element from an ephemeral port.
 struct Arrived {
     explicit Arrived(platform::UdpPort *port) : spy(port, &platform::UdpPort::datagramReceived) {}
     bool waitFor(int count, int timeoutMs = 5000) { return QTest::qWaitFor([&] { return spy.count() >= count; }, timeoutMs); }
+    // Until this very datagram has arrived so many times in all; others do not count.
+    bool waitForDatagram(const QByteArray &datagram, int times = 1, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return count(datagram) >= times; }, timeoutMs);
+    }
     int count() const { return int(spy.count()); }
+    int count(const QByteArray &datagram) const { return int(all().count(datagram)); }
     QList<QByteArray> all() const
     {
         QList<QByteArray> out;
@@ -105,15 +115,17 @@
         m_adjust = std::make_unique<frmAdjust>(kSection, "DECODER");
         m_arrived = std::make_unique<Arrived>(&m_adjust->udpClient3);
         m_adjust->show();
-        if (m_boxes->count() == 0 && !m_arrived->waitFor(1))
+        if (m_boxes->count() == 0 && !m_arrived->waitForDatagram("GetDel"))
             qWarning("the window's opening request did not come back");
         return *m_adjust;
     }
+    // Sends it as the element and waits for that very datagram: requests of the window's own
+    // may be under way (auto refresh, a Refresh just clicked) and arrive first.
     bool answer(const QByteArray &datagram)
     {
-        const int before = m_arrived->count();
-        m_element.writeDatagram(datagram, QHostAddress::LocalHost, 2978);
-        return m_arrived->waitFor(before + 1);
+        const int before = m_arrived->count(datagram);
+        return m_element.writeDatagram(datagram, QHostAddress::LocalHost, 2978) == datagram.size()
+            && m_arrived->waitForDatagram(datagram, before + 1);
     }
 
 private slots:
@@ -138,16 +150,43 @@
         m_boxes->answerNext(MsgAnswer::No);
         QTest::mouseClick(w.cmdResetStats, Qt::LeftButton);
         QTest::mouseClick(w.cmdRefreshStats, Qt::LeftButton);
-        QVERIFY(m_arrived->waitFor(3));
+        QVERIFY(m_arrived->waitForDatagram("GetStats", 2));
         m_boxes->answerNext(MsgAnswer::Yes);
         QTest::mouseClick(w.cmdResetStats, Qt::LeftButton);
         QTest::mouseClick(w.cmdRefreshStats, Qt::LeftButton);
-        QVERIFY(m_arrived->waitFor(5));
+        QVERIFY(m_arrived->waitForDatagram("GetStats", 3));
         QCOMPARE(m_arrived->all(), (QList<QByteArray>{"GetStats", sampleRecord(), "GetStats", "RstStats", "GetStats"}));
         QCOMPARE(m_boxes->texts(), QStringList(2, "You will reset all counters to zero.\rAre you sure?"));
         const platform::MessageSpec ask = m_boxes->shown().at(0);
         QCOMPARE(ask.title, "Reset counters");
         QVERIFY(ask.icon == MsgIcon::Question && ask.buttons == platform::MsgButtons::YesNo);
+    }
+
+    // The element answers while requests are still under way: answer() is back only once the
+    // record itself has been taken, also when the same record comes a second time.
+    void answerBehindRequestsIsShown()
+    {
+        const QByteArray stats = sampleRecord(), delay = record(1000, 5000, 0, 0);
+        frmStatistics &s = openStatistics(ini());
+        QList<QByteArray> expected{"GetStats"};   // the opening request, not waited for
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                QTest::mouseClick(s.cmdRefreshStats, Qt::LeftButton);
+                expected << "GetStats";
+            }
+            expected << stats;
+            QVERIFY(answer(stats));
+            QCOMPARE(m_arrived->all(), expected);
+            QCOMPARE(s.lblMACTxOK->text(), "16777217");
+        }
+        m_arrived.reset(), m_stats.reset();
+        frmAdjust &w = openAdjust(ini("127.0.0.1", "1", "50", "0"));
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
+        QVERIFY(answer(delay));
+        QCOMPARE(m_arrived->all(), (QList<QByteArray>{"GetDel", "GetDel", "GetDel", "GetDel", delay}));
+        QCOMPARE(w.lblCurrentDelayAVG->text(), "6 uS, 0 nS");
+        QCOMPARE(m_boxes->count(), 0);
     }
 
     // A flood of unreadable records while each box stays open a while (its event loop
@@ -163,9 +202,8 @@
                 QTest::qWait(2);   // a pace the receive buffer takes without dropping much
         }
         QTRY_COMPARE_WITH_TIMEOUT(receiveQueueBytes(2978), 0, 30000);
-        const QByteArray marker(62, 'M');   // ignored by the window, seen by the socket
-        m_element.writeDatagram(marker, QHostAddress::LocalHost, 2978);
-        QTRY_VERIFY_WITH_TIMEOUT(m_arrived->all().contains(marker), 10000);
+        m_element.writeDatagram(kMarker, QHostAddress::LocalHost, 2978);
+        QVERIFY(m_arrived->waitForDatagram(kMarker, 1, 10000));
 
         const QString error5 = "Error 5 while retrieving values. Please reset the device and try again.";
         const QRegularExpression summary('^' + QRegularExpression::escape(error5) + "\r… and \\d+ more like it\\.$");
@@ -331,10 +369,11 @@
         QCOMPARE(m_boxes->count(), target == "cmdResetStats" ? 1 : 0);
         QVERIFY(target != "chkAutoClear" || platform::readSetting(kAutoClear, QString()) == "1");   // kept
         QCOMPARE((QList<bool>{w.chkAutoUpdate->isChecked(), w.Timer2.isActive()}), QList<bool>(2, stillRefreshing));
-        if (stillRefreshing) {   // two more "GetDel" arrive by themselves
+        if (stillRefreshing) {   // two more "GetDel" arrive by themselves, Refresh's own not counted
+            QVERIFY(answer(kMarker));   // behind everything asked for until here
             const int before = m_arrived->count();
             QVERIFY(m_arrived->waitFor(before + 2, 10000));
-            QCOMPARE(m_arrived->all().mid(before).count(QByteArray("GetDel")), 2);
+            QCOMPARE(m_arrived->all().mid(before), QList<QByteArray>(2, "GetDel"));
         }
     }
 
@@ -367,7 +406,7 @@
             QTest::qWait(750);
             QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
         }
-        QVERIFY(m_arrived->waitFor(set ? 3 : 2));
+        QVERIFY(autoClear ? m_arrived->waitForDatagram("RstStats") : m_arrived->waitForDatagram("GetDel", 2));
         QTEST(m_arrived->all().mid(1), "sent");
         QVERIFY(m_boxes->count() == 0 && !w.Timer1.isActive());
         w.scrlAdditionalDelay->setFocus();
